When a property list holds a value that PropertyList cannot carry, such as a date, fromXml refuses it with "The data couldn't be read because it isn't in the correct format." That points at broken XML, although the file is well formed, and gives no hint which entry to remove. The refusal should say what kind of value stopped the reading and where it sits, by dictionary keys and array indexes. Domain and code must stay as they are, since callers may compare them. Refusing a value nested inside dictionaries must also stop leaking the memory used to walk them.

fromNode turns a libplist node into a PropertyList by switching on the node type and calling itself for the children of dictionaries and arrays. Any type without a PropertyList alternative ends in the default case, which throws corrupt(). That error has the domain NSCocoaErrorDomain, the code 3840 and a fixed message saying that the data isn't in the correct format.

For a date, that message is misleading. By the time fromNode meets a PLIST_DATE node, libplist has already built a tree, so the XML itself was readable. The real obstacle is one value of a kind this type does not carry. Somebody with a long Info.plist gets no key, no index and no kind, and is likely to look for a syntax error that does not exist.

The cause is that fromNode receives only the node. At the moment it throws, it knows neither the key nor the index it was reached through, because those are local variables of the calls above it. To report a place, each call has to be told where its node sits, so the information must travel down along with the recursion.

The same throw has a second effect in the dictionary case. The iterator from plist_dict_new_iter is held in a raw pointer and released by std::free(iterator) after the loop. When fromNode(value) throws inside the loop, control never reaches that call, and the iterator is lost. Each enclosing dictionary on the way to the refused value loses one iterator this way. The tree itself is safe, because fromXml holds it in a Node.

I want both fixed together, since they belong to the same event: refusing a value. For the place, I add a small Location struct with a pointer to the container's Location, a pointer to the key, and an index. The root is the Location without a container. fromNode takes a Location as its second parameter, and the dictionary and array cases each build one for the child they are about to read.

An obvious alternative is to pass a path string that grows at each level. That would build a string for every value in every file, although the text is needed only when a value is refused. Linked Location objects cost a few words on the stack, and pathOf spells out the path only for the error. The pointers stay valid, because each Location and the name it points to outlive the nested call that uses them.

Another alternative is to catch the Error at each level, prepend a key or an index, and throw again. That spreads the message over several handlers and would need some way to tell a half-built path from a finished message. It would also make the leak easy to keep, because each handler would have to remember the iterator. Passing the location down keeps the whole message in one function, unsupported.

The wording distinguishes the kinds the existing comment mentions. PLIST_DATE becomes "a date", PLIST_UID becomes "an identifier", and any other type is reported as being of an unknown kind. The path joins keys with a colon and puts array indexes in brackets. I prefer the colon to a dot, because property list keys often contain dots themselves, as bundle identifiers do. A refused root has no path, so the message calls it the top-level value.

Take a root dictionary whose key Items holds an array, where the third element is a dictionary with a date under Expires. Today the message is "The data couldn't be read because it isn't in the correct format.", and two iterators leak, one for the root and one for the inner dictionary. With the new code the message is "The data couldn't be read because the value at 'Items[2]:Expires' is a date, which isn't supported.", and both iterators are freed while the exception unwinds.

A second input is a property list that consists of a single date. No dictionary is involved, so nothing leaks today, but the message is just as vague. The new message says that the top-level value is a date, which isn't supported. Quoting the path also keeps an odd case readable: a date under an empty key in the root dictionary appears as '' and not as a gap in the sentence.

For the leak, I follow the pattern the file already uses for nodes, a unique_ptr with its own deleter. FreeDeleter calls std::free, which is what the present code uses for both the iterator and the key copies. The key copy gets an owner too, so it is released even if constructing the std::string fails. The only difference in timing is that a key copy now lives until its value has been read, which costs a few bytes per nesting level.

The dictionary case moves into a function of its own, readDictionary, because ownership of the iterator and of the key, together with the location, would make the switch hard to follow. fromNode is declared ahead of it, since the two call each other. In the loop I read the item into a variable before emplace_back. The Location points at name while the child is read, so I want the move out of name to happen clearly afterwards.

What callers rely on stays the same. The domain and code are those of corrupt(), and operator== on Error compares only these two, so an equality check against the old error still holds. Input that gives no tree should still get the old message, because corrupt() itself is unchanged. Accepted files give the same PropertyList, with dictionary entries in the order the iterator returns them. Anyone who compares the message text for a date will notice the difference, which is the point of the change.

Tests should pin down the message for a date under a top-level key, for the nested Items example with its index of 2, and for a date as the root, together with the unchanged domain and code. One case with malformed input should confirm that the old message survives there. An identifier is worth a case as well, though it still has to be checked which XML makes libplist produce a PLIST_UID node. The leak itself is best covered by running the nested case under a leak checker, since no assertion on the result can show it.

@@ -1,7 +1,8 @@
 /*
  * Converts PropertyList values to and from libplist node trees, and through them to and from XML.
  * fromXml parses into a tree owned by a Node and copies it into a PropertyList by walking it
- * recursively with fromNode. toXml builds a tree with toNode, where each child is released into
+ * recursively with fromNode, which is told the Location of each node so that the error for a value
+ * PropertyList cannot carry says where it sits. toXml builds a tree with toNode, where each child is released into
  * its parent so the root Node alone frees the whole tree, and has libplist print it. The remaining
  * members read and edit the dictionary held in the variant.
  */
@@ -26,43 +27,100 @@
 };
 using Node = std::unique_ptr<void, NodeDeleter>;
 
+// Lets unique_ptr free what libplist hands out as plain allocated memory: the iterator of a
+// dictionary and the copies of its keys.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using DictionaryIterator = std::unique_ptr<void, FreeDeleter>;
+using KeyCopy = std::unique_ptr<char, FreeDeleter>;
+
+// Where a node sits in the tree being read: under a key of a dictionary or, without a key, at an
+// index of an array. The link leads to the location of the container, and the root has none. The
+// locations live on the stack while their nodes are read, so a path is spelled out only for an error.
+struct Location {
+    const Location* container = nullptr;
+    const std::string* key = nullptr;
+    uint32_t index = 0;
+};
+
+// The path from the root to a location, such as Items[2]:Expires; empty for the root itself.
+std::string pathOf(const Location& location)
+{
+    if (location.container == nullptr)
+        return {};
+    std::string path = pathOf(*location.container);
+    if (location.key == nullptr)
+        return path + "[" + std::to_string(location.index) + "]";
+    if (!path.empty())
+        path += ':';
+    return path + *location.key;
+}
+
 // The platform's error for property list bytes it cannot read.
 Error corrupt()
 {
     return Error("NSCocoaErrorDomain", 3840, "The data couldn't be read because it isn't in the correct format.");
 }
 
-PropertyList fromNode(plist_t node)
-{
+// The error for a node whose type has no PropertyList alternative. It shares domain and code with
+// corrupt(), but its message names the kind of the value and the place where it sits.
+Error unsupported(plist_t node, const Location& location)
+{
+    std::string kind;
     switch (plist_get_node_type(node)) {
-    case PLIST_DICT: {
-        PropertyList::Dictionary dictionary;
-        plist_dict_iter iterator = nullptr;
-        plist_dict_new_iter(node, &iterator);
-        for (;;) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            // Each key comes back as a copy that is freed here after being copied into a
-            // std::string, while value points into node and stays owned by it; a null value marks
-            // the end.
-            plist_dict_next_item(node, iterator, &key, &value);
-            if (value == nullptr) {
-                std::free(key);
-                break;
-            }
-            std::string name(key);
-            std::free(key);
-            dictionary.emplace_back(std::move(name), fromNode(value));
-        }
-        std::free(iterator);
-        return dictionary;
-    }
+    case PLIST_DATE:
+        kind = "a date";
+        break;
+    case PLIST_UID:
+        kind = "an identifier";
+        break;
+    default:
+        kind = "of an unknown kind";
+        break;
+    }
+    const std::string place
+        = location.container == nullptr ? "the top-level value" : "the value at '" + pathOf(location) + "'";
+    return Error("NSCocoaErrorDomain", 3840,
+                 "The data couldn't be read because " + place + " is " + kind + ", which isn't supported.");
+}
+
+PropertyList fromNode(plist_t node, const Location& location);
+
+PropertyList::Dictionary readDictionary(plist_t node, const Location& location)
+{
+    PropertyList::Dictionary dictionary;
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(node, &iterator);
+    // fromNode throws on an unsupported value, so the iterator has an owner that frees it then too.
+    const DictionaryIterator iteratorOwner(iterator);
+    for (;;) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        // Each key comes back as a copy that keyOwner frees, while value points into node and
+        // stays owned by it; a null value marks the end.
+        plist_dict_next_item(node, iterator, &key, &value);
+        const KeyCopy keyOwner(key);
+        if (value == nullptr)
+            return dictionary;
+        std::string name(key);
+        // The location points at name, which is moved from only once the value has been read.
+        PropertyList item = fromNode(value, Location{.container = &location, .key = &name});
+        dictionary.emplace_back(std::move(name), std::move(item));
+    }
+}
+
+PropertyList fromNode(plist_t node, const Location& location)
+{
+    switch (plist_get_node_type(node)) {
+    case PLIST_DICT:
+        return readDictionary(node, location);
     case PLIST_ARRAY: {
         PropertyList::Array array;
         const uint32_t count = plist_array_get_size(node);
         array.reserve(count);
         for (uint32_t i = 0; i < count; ++i)
-            array.push_back(fromNode(plist_array_get_item(node, i)));
+            array.push_back(fromNode(plist_array_get_item(node, i), Location{.container = &location, .index = i}));
         return array;
     }
     case PLIST_STRING: {
@@ -97,8 +155,8 @@
     }
     default:
         // Dates, identifiers and any other node type have no PropertyList alternative, so the
-        // whole parse fails with the corrupt-data error.
-        throw corrupt();
+        // whole parse fails with an error that points at this value.
+        throw unsupported(node, location);
     }
 }
 
@@ -149,7 +207,7 @@
     // owner frees the parsed tree on return, after fromNode has copied everything out of it, or
     // when fromNode throws.
     const Node owner(root);
-    return fromNode(root);
+    return fromNode(root, Location{});
 }
 
 std::string PropertyList::toXml() const
